The first register file test claims more than it verifies. It never checks the byte delivered by the read after the write, nor that a write with recording off is stored and observed correctly. It should verify these, and that the log resumes once recording is back on.

The comment above `recordingIs(false)` promises that the write to 0x20 still stores its byte and still reaches the observer. The lines below it check less than that. The result of `byteWrite(0x20, 1)` is ignored, the register at 0x20 is not examined, and the observer is judged by `observed.size()` alone. The read of 0x48 after 0x7f is written has a similar hole: its return value is checked, but `buffer` is not, although the earlier read of the same offset is followed by a check for 0x1f.

Suppose switching recording off also made the register file drop the byte. The present lines would still pass, because `accesses()` is empty and `observed` has grown by one. With the new check, `byte(0x20)` gives 0 instead of 1 and the test fails, since bytes never written read as 0. Likewise, an observer handed a wrong offset or value satisfies the size comparison, but does not equal a list that ends in a write of 0x01 at 0x20. For the read of 0x48, a buffer still holding 0x1f passes today and fails against 0x7f.

I compare the whole `observed` vector with `expected` plus the new write, instead of looking at `observed.back()`. The comparison is safe even if the observer is never called, and it covers the size check it replaces. It also shows that the observer received the accesses in order.

The flag is only ever switched off here, so I also switch it on again and read 0x20. That read must deliver 1 and be the sole entry in the log, because `accessesClear()` emptied the log beforehand and the write made while recording was off must not turn up later. The observer should see both accesses, regardless of the flag. `RegisterFile` documents that recording can be switched off for runs that only need the observer, so these expectations follow its stated behaviour and need no change to the class.

@@ -29,6 +29,7 @@
   EXPECT_EQ(buffer, 0x1f);  // auxWrite changed nothing
   EXPECT_TRUE(ham->hamImpl()->byteWrite(0x48, 0x7f));
   EXPECT_TRUE(ham->hamImpl()->byteRead(0x48, &buffer));
+  EXPECT_EQ(buffer, 0x7f);  // the byte just written
 
   // The two reads of 0x48 differ because the log keeps the value of the moment: 0x1f before the
   // write, 0x7f after it.
@@ -45,9 +46,21 @@
   regs->accessesClear();
   // This stops only the log. The write below still stores its byte and still reaches the observer.
   regs->recordingIs(false);
-  regs->byteWrite(0x20, 1);
+  EXPECT_TRUE(regs->byteWrite(0x20, 1));
   EXPECT_TRUE(regs->accesses().empty());
-  EXPECT_EQ(observed.size(), expected.size() + 1);  // the observer still sees it
+  EXPECT_EQ(regs->byte(0x20), 1);
+  std::vector<Access> seen = expected;
+  seen.push_back({Access::write, 0x20, 0x01});
+  EXPECT_EQ(observed, seen);  // the observer still sees it
+
+  // Switched on again, the log starts with the next access. The write above is not added later.
+  regs->recordingIs(true);
+  EXPECT_TRUE(regs->byteRead(0x20, &buffer));
+  EXPECT_EQ(buffer, 1);
+  Access const readBack{Access::read, 0x20, 0x01};
+  EXPECT_EQ(regs->accesses(), std::vector<Access>{readBack});
+  seen.push_back(readBack);
+  EXPECT_EQ(observed, seen);
 }
 
 TEST(RegisterFile, InjectedFaultsRefuseTheAccessButKeepItInTheLog) {
